The property file tests cover reading from text and reading from the catalogue, but not the case where a tool or test supplies its own document through `PropertyFile::Put`. If a supplied document were ignored, or stayed in force after `PropertyFile::Reset`, these tests would not notice. Please cover it for a document that hides a catalogue file and for one that has no file. Both should be used until the reset. After it, the shipped text should come back, and the document without a file should read empty and be logged as missing.

The opening comment describes two tests. The first feeds texts straight to `FromText`, and the second places a document in a temporary catalogue and reads it through the static accessors. Neither description mentions `Put`, which the `PropertyFile` class declares for tools and tests as the way to put a document in place of the catalogue's. Its counterpart `Reset` is declared to forget all documents. That pair is a contract of its own, and it deserves a test.

The gap matters because a failure here would be quiet. If `Put` had no effect, a test that supplies settings would silently read the shipped file instead. If `Reset` left a supplied document behind, its address would leak into whichever test runs next. Both faults would probably surface far from their cause, as a wrong support address in an unrelated check.

I want two documents in the new test, because they show different things. The first goes under `ProjectSettings`, where the temporary catalogue also holds a file, so the supplied text and the shipped text compete. The second goes under `Nowhere`, which has no file in that catalogue. A correct answer for `Nowhere` can only come from the supplied document, and the log can show whether the catalogue was consulted, since a missing document is logged with its name.

With concrete values, the file on disk holds `shipped@y.example` and the supplied settings hold `put@y.example`. `SupportEmail()` has to return `put@y.example` before the reset and `shipped@y.example` after it. For `Nowhere`, the lookup under `SupportEmailKey` has to give `nowhere@y.example` first and an empty string afterwards. The message `Data/Nowhere.ks is missing` must be absent before the reset and present after it. Checking both sides of the reset matters, because the absence check alone would also pass if the message were worded differently.

All these documents have the same shape, a `properties` block with a single `supportEmail` text, and the existing catalogue test spells that shape out as one long escaped literal. Three more copies would hide the only part that differs, the address. I therefore build the text in a small `SettingsText` function that takes the address, and the existing test uses it too. For `x@y.example` the function joins the same characters around the address, so the file that test writes does not change.

I considered a fixture that owns the temporary folder and restores the root in its destructor. It would also clean up if an exception ended a test early, but it would mean rebuilding the existing test around it, which is more than this coverage needs. The new test follows the existing order instead: write the file, call `SetRoot`, call `Reset`, and only then start the `LogCapture`. It ends with `Reset` and `ResetRoot`, as the existing one does. The middle `Reset` is the behaviour under test, while the last one drops the shipped text that was read after it, so both are needed.

The order of calls needs care. The first `Reset` must come before the two `Put` calls, otherwise it would throw away the very documents under test. Both documents are supplied before anything is read under their names, so the test pins down that a supplied document wins over a file still waiting to be read. The stream that writes the shipped file is an unnamed temporary, so it is closed at the end of its statement and the file is complete by the time the reset makes the accessors read it.

The opening comment has to change as well, since it speaks of the second test alone using the catalogue and resetting afterwards. I describe the replacement behaviour there and extend the reminder about the cached documents and the root folder to both catalogue tests. No new include is needed, because the new test relies on the same folder, stream, catalogue and log helpers as the existing test. The program itself stays as it is, since the expectations come from what `Put` and `Reset` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a property file keeps the texts it can read, logs damage together with the
- * document's name, and is read from the catalogue once. The first test feeds texts straight to
- * FromText; the second puts a document into a temporary catalogue and reads it through the static
- * accessors, whose cached documents and root folder it has to reset afterwards.
+ * document's name, is read from the catalogue once, and gives way to a document put in its place
+ * until the next reset. The first test feeds texts straight to FromText; the others write a
+ * document into a temporary catalogue and read through the static accessors, whose cached
+ * documents and root folder they have to reset afterwards.
  */
 #include "platform/CatalogText.h"
 #include "platform/PropertyFile.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using Platform::PropertyFile;
+
+// A whole document whose only text is the support address.
+std::string SettingsText(const std::string& email) {
+    return " {\n\t\"properties\":{\n\t\t\"supportEmail\":\"" + email + "\"\n\t}\n}";
+}
 
 TEST(PropertyFile, GoodTextsAreKeptAndDamageIsLoggedWithTheDocument) {
     struct Case {
@@ -65,7 +71,7 @@
     std::filesystem::create_directories(catalogue / "Data");
     // The unnamed stream is closed at the end of this statement, so the document is complete on
     // disk before it is read.
-    std::ofstream(catalogue / "Data" / "ProjectSettings.ks") << " {\n\t\"properties\":{\n\t\t\"supportEmail\":\"x@y.example\"\n\t}\n}";
+    std::ofstream(catalogue / "Data" / "ProjectSettings.ks") << SettingsText("x@y.example");
     Platform::CatalogText::SetRoot(catalogue.Path());
     // Drops documents that earlier tests may have left in the cache, so that the next access reads
     // from the new root.
@@ -82,4 +88,31 @@
     Platform::CatalogText::ResetRoot();
 }
 
+TEST(PropertyFile, APutDocumentStandsInForTheCatalogueUntilReset) {
+    PindlewoodTests::TempFolder catalogue;
+    std::filesystem::create_directories(catalogue / "Data");
+    std::ofstream(catalogue / "Data" / "ProjectSettings.ks") << SettingsText("shipped@y.example");
+    Platform::CatalogText::SetRoot(catalogue.Path());
+    // Has to come before Put, since it forgets the documents put in place as well.
+    PropertyFile::Reset();
+    PindlewoodTests::LogCapture log;
+    // The first document hides a file of the catalogue; the second has no file there at all.
+    PropertyFile::Put(PropertyFile::ProjectSettings,
+                      PropertyFile::FromText(SettingsText("put@y.example"), "Put/ProjectSettings.ks"));
+    PropertyFile::Put("Nowhere", PropertyFile::FromText(SettingsText("nowhere@y.example"), "Put/Nowhere.ks"));
+    EXPECT_EQ(PropertyFile::SupportEmail(), "put@y.example");
+    EXPECT_EQ(PropertyFile::Named("Nowhere").Get(PropertyFile::SupportEmailKey), "nowhere@y.example");
+    // Asking the catalogue for the second document would have logged this.
+    EXPECT_FALSE(log.Mentions("Data/Nowhere.ks is missing"));
+
+    // From here on the catalogue answers again.
+    PropertyFile::Reset();
+    EXPECT_EQ(PropertyFile::SupportEmail(), "shipped@y.example");
+    EXPECT_EQ(PropertyFile::Named("Nowhere").Get(PropertyFile::SupportEmailKey), "");
+    EXPECT_TRUE(log.Mentions("Data/Nowhere.ks is missing"));
+    // Later tests must not see the document from the temporary folder.
+    PropertyFile::Reset();
+    Platform::CatalogText::ResetRoot();
+}
+
 } // namespace
